The code that works out a pen change holds its rules twice: one set draws a look from attributes off, the other turns one look into another. The two have to agree on styles, colours and blink. At 24-bit colour, the rule that blink travels in an SGR of its own is applied in four functions, so a change to that rule is easy to make in one place and miss in another. I want each of these rules stated once. For every pen the renderer passes, the bytes sent must stay exactly as they are today, including which form wins when two are equally long.

AppendPenChange has two ways to make the pen a look. It can draw the look whole, after a reset unless the pen is kPenDefault, or it can send only what differs from the present look. Today each way has its own pair of functions. AddWholeLook and AppendWholeLook serve the first, and AddLookChange and AppendLookChange serve the second. Each pair covers the same ground, which is the monochrome styles, the two colours and blink.

The duplication costs most around blink. IsBlinkApart is true only for ColourDepth::TrueColour, where blink must not share an SGR with the colours. All four functions test it: the two Add functions to leave blink out of their parameters, and the two Append functions to put it back as a separate text. If someone changes one half of that arrangement and forgets the other, blink is either sent twice or not sent at all, and nothing in the types would catch it.

The underlying cause is that SgrParams holds only the parameters of a single SGR. It cannot express that one SGR ends and another begins, so every sequence that needs more than one SGR has to be assembled outside it. This is also why the blink numbers exist in three forms: as 5 and 25 in kStyleCodes, as the same literals in the Add functions, and as the complete texts kBlinkOn and kBlinkOff.

I therefore let SgrParams hold the SGRs themselves, together with a flag, IsOpen, that says whether the last one still takes parameters. AddSgrParam writes a semicolon when an SGR is open, and otherwise starts a new one with the escape and the bracket. CloseSgr writes the final m. Keeping blink apart then amounts to closing the open SGR before adding the blink parameter, and that is needed at one point only.

With that in place, the two sets of rules become one. Drawing a look whole from attributes off is a change from a pen whose colours are none of ours and whose attributes are all off, and kPenDefault already means exactly that. AddLookChange can accept kPenDefault as its starting pen. In that case it sends both colours unconditionally, treats every style and blink as off, and never sees a lost bright foreground.

The kPenDefault case needs an explicit test, because the constant is -2 and its bits would otherwise be read as styles and colours. In two's complement, kStyleUnderline, kStyleReverse and kStyleBlink would all appear to be set already. I name the test isWhole and check it before pen is masked anywhere. kPenUnknown never reaches AddLookChange, because the new FindPenSgrs replaces it with kPenDefault once it has added the reset.

FindPenSgrs is the single route from a pen and a look to finished bytes. For kPenUnknown it adds parameter 0, and where IsExtendedColour holds it closes that SGR at once, so the reset stands apart just as kResetApart does today. At the other depths the 0 stays open and the look's parameters follow it. CloseSgr keeps the existing rule that a lone 0 is left out, so a separate reset still goes out as ESC [ m.

A monochrome example shows the choice between the two ways. Take pen kStyleBold, which is 1, and look kStyleReverse, which is 4. The present code builds ESC [ 22;7 m as the change, which is 7 bytes, and ESC [ 0;7 m as the whole look, which is 6 bytes, and it sends the second. The new code builds the same two texts through FindPenSgrs, finds the whole look shorter, and also sends ESC [ 0;7 m.

At 24-bit colour, consider pen 0x07 and look 0x87, which differ only in blink. Today AddLookChange collects nothing, AppendLookChange has to skip the empty SGR because it would act as a reset, and kBlinkOn goes out alone as ESC [ 5 m. Under the new lines, no colour opens an SGR, CloseSgr finds none open and does nothing, and the blink parameter opens its own SGR. The result is the same 4 bytes, and the special case for empty parameters is gone because an SGR exists only once it has a parameter.

The tie rule must survive as well. At present the change wins when its count is less than or equal to that of the whole look. I start from the change and replace it only when the whole look is strictly shorter, which is the same decision. For kPenUnknown and kPenDefault there is only one candidate, so the second is not built at all. The present code builds the whole look in every case and the change only when pen is 0 or more.

One input does behave differently. In monochrome, kPenDefault with look 0 sends ESC [ m today, and would send nothing afterwards, since every attribute is already off. FindResetPen returns 0 rather than kPenDefault for ColourDepth::Monochrome, and the renderer's callers take their pen after a reset from that function, so I do not expect this combination to occur. Sending nothing is also the correct answer for it, so I do not add a branch to preserve the redundant bytes.

The buffer needs care, because AddSgrParam writes without a bounds check, as it does now into its 64 characters. I size Text by kLongestSgr, which is the length of a separate reset, two full 24-bit colours and a separate blink. A change with both colours and blink off carries ESC [ 25 m, one byte longer than blink on, but it has no reset, which saves three bytes. The styles and the shorter colour forms stay well below that.

I considered two smaller steps. Sharing only the blink handling between the two Append functions would leave the colour and style rules duplicated. Letting the collector split an SGR automatically at ten parameters looks tidy, but it would place a 24-bit reset beside the foreground colour and so change the bytes sent. I keep the final write to the caller's sink as one AppendBytes call, so a pen change still either fits completely or marks the sink full without leaving part of itself behind.

Tests should pin the bytes for each depth from an unknown pen, from the reset pen and from a known look. The cases most worth having are blink alone going on and off at 24-bit colour, both colours changing together with blink, and a bright foreground turning dark at 16 colours, where parameter 22 must still come last. A monochrome look of 0 from an unknown pen should give ESC [ m. Existing checks on complete frames should hold unchanged, because every candidate and the choice between them stay the same for the pens the renderer passes.

@@ -6,6 +6,10 @@
 
 namespace terminal {
 namespace {
+
+// The SGR numbers that switch blink on and off.
+constexpr int kBlinkOn = 5;
+constexpr int kBlinkOff = 25;
 
 // Each style with its SGR numbers to switch it on and off.
 struct StyleCodes {
@@ -17,27 +21,44 @@
     {kStyleBold, 1, 22},
     {kStyleUnderline, 4, 24},
     {kStyleReverse, 7, 27},
-    {kStyleBlink, 5, 25},
+    {kStyleBlink, kBlinkOn, kBlinkOff},
 };
-
-// Blink on and off in SGRs of their own, where IsBlinkApart.
-constexpr char kBlinkOn[] = "\x1b[5m";
-constexpr char kBlinkOff[] = "\x1b[25m";
 
 // A look bit beside the attribute's 8: the background colour is bright
 // (attribute bit 7 read as iCE colours rather than blink).
 constexpr int kLookBrightBackground = 0x100;
 
-// SGR parameters being collected, separated by ';'.
+// SGR parameters being collected, as the SGRs that carry them. A parameter
+// joins the open SGR, separated by ';', or opens one where none is open.
+// kLongestSgr bounds a whole look after a reset, and a change of look, which
+// has no reset, is shorter than that even where it switches blink off.
 struct SgrParams {
-  char Text[64];
+  char Text[kLongestSgr];
   size_t Length;
+  bool IsOpen;  // the last SGR still takes parameters
 };
 
 // Adds one SGR parameter.
 void AddSgrParam(SgrParams& params, int value) {
-  if (params.Length > 0) params.Text[params.Length++] = ';';
+  if (params.IsOpen) {
+    params.Text[params.Length++] = ';';
+  } else {
+    params.Text[params.Length++] = '\x1b';
+    params.Text[params.Length++] = '[';
+    params.IsOpen = true;
+  }
   params.Length += FormatNumber(value, params.Text + params.Length);
+}
+
+// Ends the open SGR, if there is one, so that the next parameter goes out in
+// an SGR of its own; a lone 0 is left out.
+void CloseSgr(SgrParams& params) {
+  if (!params.IsOpen) return;
+  // An open SGR has its '[' and at least one digit.
+  const bool isLoneZero = params.Text[params.Length - 2] == '[' && params.Text[params.Length - 1] == '0';
+  if (isLoneZero) --params.Length;
+  params.Text[params.Length++] = 'm';
+  params.IsOpen = false;
 }
 
 // Adds the parameters that set the foreground (or, when `isBackground`, the
@@ -94,70 +115,47 @@
 // which it does not see, so a cell would keep the blink of the one before.
 bool IsBlinkApart(ColourDepth depth) { return depth == ColourDepth::TrueColour; }
 
-// Adds the parameters that draw `look` starting from attributes off.
-void AddWholeLook(SgrParams& params, ColourDepth depth, int look, const PenPalette* palette) {
-  if (depth == ColourDepth::Monochrome) {
-    for (const StyleCodes& codes : kStyleCodes) {
-      if ((look & codes.Style) != 0) AddSgrParam(params, codes.On);
-    }
-    return;
-  }
-  AddColour(params, depth, pcscreen::ForegroundOf(look), false, palette);
-  AddColour(params, depth, FindBackground(look), true, palette);
-  if (pcscreen::IsBlinking(look) && !IsBlinkApart(depth)) AddSgrParam(params, 5);
-}
-
-// Adds the parameters that turn look `pen` into `look`, changing only what
-// differs: the colours first, then the attributes.
+// Adds the parameters that turn `pen` (a look or kPenDefault) into `look`,
+// changing only what differs: the colours first, then the attributes.
+// From kPenDefault the look is drawn whole: neither colour is one of ours
+// yet, and every attribute is off.
 void AddLookChange(SgrParams& params, ColourDepth depth, int pen, int look, const PenPalette* palette) {
+  const bool isWhole = pen == kPenDefault;
   if (depth == ColourDepth::Monochrome) {
     for (const StyleCodes& codes : kStyleCodes) {
       const bool isOn = (look & codes.Style) != 0;
-      if (isOn != ((pen & codes.Style) != 0)) AddSgrParam(params, isOn ? codes.On : codes.Off);
+      const bool wasOn = !isWhole && (pen & codes.Style) != 0;
+      if (isOn != wasOn) AddSgrParam(params, isOn ? codes.On : codes.Off);
     }
     return;
   }
   const int foreground = pcscreen::ForegroundOf(look);
-  if (pcscreen::ForegroundOf(pen) != foreground) AddColour(params, depth, foreground, false, palette);
-  if (FindBackground(pen) != FindBackground(look)) AddColour(params, depth, FindBackground(look), true, palette);
+  const int background = FindBackground(look);
+  if (isWhole || pcscreen::ForegroundOf(pen) != foreground) AddColour(params, depth, foreground, false, palette);
+  if (isWhole || FindBackground(pen) != background) AddColour(params, depth, background, true, palette);
   const bool isBlinking = pcscreen::IsBlinking(look);
-  if (pcscreen::IsBlinking(pen) != isBlinking && !IsBlinkApart(depth)) AddSgrParam(params, isBlinking ? 5 : 25);
+  const bool wasBlinking = !isWhole && pcscreen::IsBlinking(pen);
+  if (isBlinking != wasBlinking) {
+    if (IsBlinkApart(depth)) CloseSgr(params);
+    AddSgrParam(params, isBlinking ? kBlinkOn : kBlinkOff);
+  }
   // The Linux console makes 90-97 bold as well, and 30-37 do not undo it.
-  const bool isBrightLost = pcscreen::IsBright(pen) && !pcscreen::IsBright(look);
+  const bool isBrightLost = !isWhole && pcscreen::IsBright(pen) && !pcscreen::IsBright(look);
   if (depth == ColourDepth::Ansi16 && isBrightLost) AddSgrParam(params, 22);
 }
 
-// Adds one SGR of `params`; a lone 0 is left out.
-void AppendSgr(ByteSink& sink, const SgrParams& params) {
-  AppendText(sink, "\x1b[");
-  const bool isLoneZero = params.Length == 1 && params.Text[0] == '0';
-  if (!isLoneZero) AppendBytes(sink, params.Text, params.Length);
-  AppendText(sink, "m");
-}
-
-// Adds the SGRs that draw `look` from attributes off, after a reset where
-// `isResetNeeded` (the pen is not known to be reset).
-void AppendWholeLook(ByteSink& sink, ColourDepth depth, int look, bool isResetNeeded, const PenPalette* palette) {
-  const bool isResetApart = isResetNeeded && IsExtendedColour(depth);
-  SgrParams params = {{}, 0};
-  if (isResetApart) AppendText(sink, kResetApart);
-  if (isResetNeeded && !isResetApart) AddSgrParam(params, 0);
-  AddWholeLook(params, depth, look, palette);
-  AppendSgr(sink, params);
-  if (IsBlinkApart(depth) && pcscreen::IsBlinking(look)) AppendText(sink, kBlinkOn);
-}
-
-// Adds the SGRs that turn look `pen` (a look, not kPenUnknown or kPenDefault)
-// into `look`, changing only what differs.
-void AppendLookChange(ByteSink& sink, ColourDepth depth, int pen, int look, const PenPalette* palette) {
-  SgrParams params = {{}, 0};
+// The SGRs that turn `pen` into `look`, all of them closed. From kPenUnknown
+// they are a reset and then the look drawn whole.
+SgrParams FindPenSgrs(ColourDepth depth, int pen, int look, const PenPalette* palette) {
+  SgrParams params = {};
+  if (pen == kPenUnknown) {
+    AddSgrParam(params, 0);
+    if (IsExtendedColour(depth)) CloseSgr(params);
+    pen = kPenDefault;
+  }
   AddLookChange(params, depth, pen, look, palette);
-  // Blink alone may differ, and an SGR without parameters would be a reset.
-  if (params.Length > 0) AppendSgr(sink, params);
-  const bool isBlinking = pcscreen::IsBlinking(look);
-  if (IsBlinkApart(depth) && pcscreen::IsBlinking(pen) != isBlinking) {
-    AppendText(sink, isBlinking ? kBlinkOn : kBlinkOff);
-  }
+  CloseSgr(params);
+  return params;
 }
 
 }  // namespace
@@ -186,17 +184,17 @@
 // The pen that SGR 0 leaves at `depth`.
 int FindResetPen(ColourDepth depth) { return depth == ColourDepth::Monochrome ? 0 : kPenDefault; }
 
-// Sends the shortest SGRs that make the terminal's pen `look`.
+// Sends the shortest SGRs that make the terminal's pen `look`: where the pen
+// is a look, either what differs or a reset and the new look whole.
 void AppendPenChange(ByteSink& sink, ColourDepth depth, int& pen, int look, const PenPalette* palette) {
   if (pen == look) return;
-  char wholeBytes[kLongestSgr];
-  ByteSink whole = {wholeBytes, sizeof wholeBytes, 0, false};
-  AppendWholeLook(whole, depth, look, pen != kPenDefault, palette);
-  char changeBytes[kLongestSgr];
-  ByteSink change = {changeBytes, sizeof changeBytes, 0, false};
-  if (pen >= 0) AppendLookChange(change, depth, pen, look, palette);
-  const bool isChange = pen >= 0 && !change.IsFull && change.Count <= whole.Count;
-  AppendBytes(sink, isChange ? changeBytes : wholeBytes, isChange ? change.Count : whole.Count);
+  SgrParams shortest = FindPenSgrs(depth, pen, look, palette);
+  if (pen >= 0) {
+    // One reset can cost less than switching attributes off by their numbers.
+    const SgrParams whole = FindPenSgrs(depth, kPenUnknown, look, palette);
+    if (whole.Length < shortest.Length) shortest = whole;
+  }
+  AppendBytes(sink, shortest.Text, shortest.Length);
   pen = look;
 }
 
